The synthetic microphone is meant to deliver 20 ms blocks, but whenever a timer tick comes late it sends everything due as one longer block. The capture time it reports is counted back from the moment of the tick, so it wobbles with timer jitter and can be later than the time its first sample belongs to. After a long stall, the whole backlog arrives in one huge delivery. Each delivery should be exactly 20 ms, carry the capture time its samples really have, and after a stall longer than a second only the latest second should be delivered.

The synthetic microphone is a reference source, so its timing ought to be more regular than that of a real device. The class is documented as giving 16 kHz mono in 20 ms blocks, and its samplesCaptured signal carries a capture time in milliseconds. Neither the block length nor the capture time is dependable today, and both faults sit in tick(). I want to rewrite the delivery there so that a late timer changes only when blocks arrive, and not how they are cut or stamped.

The first fault is the block length. tick() computes due as sixteen samples per elapsed millisecond, rounds the part not yet produced down to a multiple of 320, and passes that whole count to samples() in one call. The result is a multiple of 20 ms, which is a single block only if the tick comes on time. Any delay that lets two or more blocks fall due produces one QByteArray of 640 samples or more, followed by one gain pass and one delivered() call.

This does not need a heavily loaded machine. The clock counts whole milliseconds, so a tick that lands just short of a boundary is enough. Suppose ticks come 19 ms and 40 ms after the start. At 19 ms, due is 304, the count rounds to 0 and tick() returns. At 40 ms, due is 640 and one 640-sample block goes out, stamped 0 ms after the start. With the new lines the first tick still emits nothing, but the second emits two 320-sample blocks, stamped 0 ms and 20 ms.

The second fault is the stamp. The present expression is now - count / 16, which gives the time of the first sample only if the last sample of the block is due exactly at now. The comment in tick() already describes a case where it is not: 50 ms after the start with 320 samples produced, 320 more are emitted and 160 wait. The stamp is then 30 ms after the start, although sample number 320 belongs to 20 ms. The error is the length of the waiting remainder, so it can reach 19 ms.

Because that remainder changes from tick to tick, the stamps also move against each other. Ticks at 25 ms and 40 ms give stamps of 5 ms and 20 ms today, which are 15 ms apart for two blocks that are 20 ms apart in the signal. Anything that lines up sound with pictures by capture time would probably see this as jitter in the source. Counting from m_started by sample number gives 0 ms and 20 ms for the same ticks, and the arithmetic is exact because a block is a whole number of milliseconds.

I considered keeping the single samples() call and slicing the result afterwards. That would fix the length, but the gain pass would still see the whole backlog, and applyGain() also keeps the peak as the activity level. With the ramp wave the level changes from block to block, so each block should have its own pass. Generating block by block costs nothing extra, since samples() takes the absolute sample number and the phase continues across calls.

The third concern is a long stall, for example a process stopped in a debugger. Cutting the backlog into blocks without a limit would replace one huge delivery with a very long burst of small ones, each of which also queues a delivered() call. A real device would lose old sound once its buffer is full. I therefore keep at most the latest second, which is 50 blocks, and skip what is older. A shorter limit would risk dropping sound on an ordinary scheduling delay, which a test source should ride out.

Take a stall with 320 samples produced and the next tick 5020 ms after the start. Today the count is 80000 samples, sent as one block stamped 20 ms. With the new lines 251 blocks are complete, one of them was already sent, and the range starts at block 201. The tick emits 50 blocks, stamped from 4020 ms to 5000 ms. The 200 skipped blocks appear as a 4000 ms gap in the stamps, which is an honest description of what happened.

Skipping must not disturb the position in the signal. The alternative is to reset m_started and m_produced after a stall, but that would restart the wave and make the sample number useless as a measure of time within one capture run. Instead I set m_produced to the end of each block as it is emitted, so it jumps over skipped blocks and remains the position of the next sample. The sine can click at the gap, because the signal really is interrupted there, while consecutive blocks still join smoothly.

The choice of blocks goes into a small file-local function that takes the elapsed time and the position and returns a half-open range. If no new block is complete, the start is not below the end and the loop in tick() does nothing, so the early return is no longer needed. The position is always a multiple of 320, because it starts at 0 and only moves to block ends, so dividing it by the block size is exact.

The numbers 16, 320, 20, 16000 and 32000 all depend on the rate or the block length, and the new arithmetic only holds if they agree. I derive them from named constants, including those in samples(), whose results stay the same because the divisor is still 16000 as a double. The timer period is the block length too, so I set it once beside the timer type in the constructor, and startCapture() then calls start() without an argument.

A test should connect to samplesCaptured, capture for a short while and check that every array holds 640 bytes and that neighbouring stamps differ by 20 ms, provided no stall exceeds a second. Blocking the capture thread for about 100 ms inside a directly connected slot should produce several normal blocks afterwards. Blocking it for well over a second should produce one forward jump in the stamps, by a multiple of 20 ms, and no more than 50 blocks from the next tick. The sample content can be compared with samples() at the number that the stamp implies, once the gain is accounted for.

@@ -1,6 +1,8 @@
 /*
  * Generates a test signal instead of recording one: a timer on a private thread fires tick(),
- * which computes the samples due by the clock, applies the gain and emits them from that thread.
+ * which computes the samples due by the clock, applies the gain and emits them from that thread in
+ * blocks of 20 ms, each stamped with the time of its first sample. A late tick emits several blocks;
+ * after a stall of more than a second the oldest ones are skipped.
  * Users are counted, so the first startCapture() starts the timer and the last stopCapture() stops
  * it. Both post their work to the timer's thread, because a QTimer may only be started and stopped
  * there.
@@ -12,7 +14,37 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wave, the block size and the capture times all follow from this one rate.
+constexpr int SampleRate = 16000;
+constexpr int SamplesPerMs = SampleRate / 1000;
+constexpr int BlockMs = 20;
+constexpr int BlockSamples = BlockMs * SamplesPerMs;
+constexpr int RampSamples = 2 * SampleRate;
+// The most one tick() emits: one second of sound.
+constexpr qint64 MaxBacklogBlocks = 1000 / BlockMs;
+
+/// Block numbers since the start of the capture, from `first` up to but not including `end`.
+struct BlockRange
+{
+    qint64 first;
+    qint64 end;
+};
+
+/// The blocks to emit `elapsedMs` after the start, when `position` is the next sample number. Only
+/// blocks whose last sample is due count; the range is empty when there is none.
+BlockRange dueBlocks(qint64 elapsedMs, qint64 position)
+{
+    const qint64 end = elapsedMs / BlockMs;
+    const qint64 next = position / BlockSamples;
+    return {std::max(next, end - MaxBacklogBlocks), end};
+}
+
+} // namespace
 
 SyntheticMicrophone::Wave SyntheticMicrophone::configuredWave()
 {
@@ -37,6 +69,7 @@
     m_thread.start();
     m_timer = new QTimer;
     m_timer->setTimerType(Qt::PreciseTimer);
+    m_timer->setInterval(BlockMs);
     m_timer->moveToThread(&m_thread);
     QObject::connect(
         m_timer, &QTimer::timeout, m_timer, [this] { tick(); }, Qt::DirectConnection);
@@ -63,11 +96,11 @@
         if (wave == Wave::Sine) {
             // The phase comes from the absolute sample number, so consecutive blocks join without
             // a click.
-            v = 0.3 * std::sin(2 * M_PI * 440.0 * double(n) / 16000.0);
+            v = 0.3 * std::sin(2 * M_PI * 440.0 * double(n) / SampleRate);
         } else if (wave == Wave::Ramp) {
             // The level climbs from nothing to full over two seconds, then starts again.
-            const double level = double(n % 32000) / 32000.0;
-            v = level * std::sin(2 * M_PI * 440.0 * double(n) / 16000.0);
+            const double level = double(n % RampSamples) / RampSamples;
+            v = level * std::sin(2 * M_PI * 440.0 * double(n) / SampleRate);
         }
         s[i] = qint16(std::lround(v * 32767.0));
     }
@@ -81,7 +114,7 @@
     QMetaObject::invokeMethod(m_timer, [this] {
         m_started = MediaClock::nowMs();
         m_produced = 0;
-        m_timer->start(20);
+        m_timer->start();
     });
 }
 
@@ -95,18 +128,18 @@
 
 void SyntheticMicrophone::tick()
 {
-    // As many samples as the real time since the start asks for, in whole 20 ms blocks.
-    const qint64 now = MediaClock::nowMs();
-    const qint64 due = (now - m_started) * 16;
-    // Integer division keeps whole blocks: 50 ms after the start with 320 produced, due is 800,
-    // and 480 / 320 * 320 gives 320; the other 160 wait for a later tick.
-    const int count = int((due - m_produced) / 320 * 320);
-    if (count <= 0)
-        return;
-    QByteArray pcm = samples(m_wave, m_produced, count);
-    applyGain(pcm);
-    m_produced += count;
-    // The stamp is the time of the first sample: 320 samples put it 20 ms before now.
-    Q_EMIT samplesCaptured(pcm, now - count / 16);
-    QMetaObject::invokeMethod(this, [this, pcm] { delivered(pcm); });
+    // As many whole blocks as the real time since the start asks for: 50 ms after the start with
+    // 320 samples produced, that is block 1 alone; the 10 ms after it wait for a later tick.
+    const BlockRange due = dueBlocks(MediaClock::nowMs() - m_started, m_produced);
+    for (qint64 block = due.first; block < due.end; ++block) {
+        const qint64 first = block * BlockSamples;
+        QByteArray pcm = samples(m_wave, first, BlockSamples);
+        applyGain(pcm);
+        // Skipped blocks count as produced, so sample numbers keep step with the clock.
+        m_produced = first + BlockSamples;
+        // The stamp is the time of the first sample, counted from the start and not back from now,
+        // so a late tick does not shift it.
+        Q_EMIT samplesCaptured(pcm, m_started + first / SamplesPerMs);
+        QMetaObject::invokeMethod(this, [this, pcm] { delivered(pcm); });
+    }
 }
